The rules for opening a file for reading are written out separately in `open` and in `open_read_synchronous`, although the second is meant to open as `open_mode_read` does. The step that turns the halves reported by Windows into a size and a last-write time is likewise repeated for a single file and for folder listings. A later change to one copy can miss the other, and the two would then disagree silently. Please state each of these rules once. Callers should notice nothing: results, exceptions and their order stay as they are, including size 0 for a folder in `get_stats`.

Two pieces of knowledge are duplicated here. The first is how a location becomes an open handle. `open` converts the location to its long path, calls `CreateFileW` and throws from the last error on `INVALID_HANDLE_VALUE`. `open_read_synchronous` does the same three steps again, with its access, share mode and disposition written as literals in the call. The program documents that function as opening the way `open_mode_read` does, yet nothing in the code ties the two together.

The second is how a size and a last-write time are read from a Windows structure. `get_stats` shifts `nFileSizeHigh` and combines it with `nFileSizeLow`, and the folder listing does exactly that with its own `entry`. `filetime_value` holds the same shift a third time, for the two halves of a `FILETIME`. None of these copies is wrong today. The risk is that somebody adjusts one of them and forgets the rest.

For opening, I want one function that takes the location, the open mode and whether the handle is overlapped. The existing switch on the mode becomes its body, so the read case is the single statement of what opening for reading means. `open_read_synchronous` then asks for `open_mode_read` without overlapped requests, which is how its contract describes it. A thinner wrapper around `CreateFileW` that takes all the raw arguments would be smaller, but both callers would still spell out the read settings, and that is the duplication that matters.

Overlapped or not has to be a separate parameter, because the mode alone does not determine it. `open` uses overlapped requests for reading, while `open_read_synchronous` reads without them. The rule that a file opened with `open_mode_modify` gets a synchronous handle stays in `open`, together with the comment that explains it. The stream that `open` finally builds has to match that choice, so the decision belongs in the same function.

The new function also fills a path array that the caller supplies. `open` tells the observer which path was opened, and `op.path` only points into the array, so the array has to live in `open` and outlast the report. Returning just the handle and converting the location a second time for the observer would be wasteful. `open_read_synchronous` has no use for the path after the call, but one unused local is a small price for sharing the code.

The order of failures must not move. At present `open` checks the abort signal, then refuses an unknown mode with `kpl::exception_invalid_params`, and only then converts the path. Both public functions keep `abort.check()` as their first statement, and the shared function runs the switch before the conversion, so an unknown mode is still refused before the location is looked at. The error check also stays directly behind `CreateFileW`, because another Windows call in between could replace the last error.

For size and time, `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW` are unrelated types, but they use the same names for the size halves and for `ftLastWriteTime`. A small function template can therefore serve both without copying one structure into the other. It builds on a helper that joins two `DWORD` halves, which takes over the work of `filetime_value` as well. Two overloads would also work, but they would bring back the repeated body that I want to get rid of.

Folders need care, because the two users treat them differently. `get_stats` gives a folder size 0 but still reports its last-write time, while the listing leaves a folder's stats as constructed. I do not put either policy into the shared template. `get_stats` fills both fields and then sets the size to 0 when the directory attribute is present, and the listing calls the template for files only. Callers therefore receive the same values as before in both cases.

Take a file whose size halves are high 1 and low 2. Both present expressions give 0x100000002, which is 4294967298 bytes, and the joined helper gives the same number for both users. If `get_stats` meets a folder with those same halves, it reports size 0 now and still does afterwards, with the time filled in. For `open_read_synchronous` on `file://C:\Music\a.flac`, the present call passes `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and flags 0. Afterwards the flags are 0 because overlapped is false, and the other three come from the read case of the switch, which probably holds the same values already; I will compare them before relying on it.

Tests should pin the behaviour rather than the new structure. An unknown mode should throw `kpl::exception_invalid_params` and leave the caller's stream alone, and opening a missing file should give the same exception through both read paths. A second reader should be able to open a file that `open_read_synchronous` holds. For the stats, a listed file and a direct `get_stats` on it should agree on size and time once the file is closed, and a folder should have size 0 from `get_stats`. A sparse file above 4 GiB would exercise the high half of the size.

@@ -29,9 +29,18 @@
 
 namespace {
 
-// Joins the two 32-bit halves into one count of 100 ns units; high 1 and low 2 give 0x100000002.
-uint64_t filetime_value(const FILETIME& t) {
-    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+// Joins the two 32-bit halves of a 64-bit value; high 1 and low 2 give 0x100000002.
+uint64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Sets the size in bytes and the last-write time in 100 ns units. `Info` is
+// WIN32_FILE_ATTRIBUTE_DATA or WIN32_FIND_DATAW, which use the same names for these members.
+// What a folder's size and time should be is left to the caller.
+template <class Info>
+void set_size_and_time(file_stats& out, const Info& info) {
+    out.size = join_halves(info.nFileSizeHigh, info.nFileSizeLow);
+    out.timestamp = join_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
 }
 
 // Has to run directly after the failed call, since another Windows call may replace the thread's
@@ -49,10 +58,11 @@
 
 namespace local_filesystem {
 
-// `out` is assigned last, so a refused mode, a failed open or a throwing observer leaves the
-// caller's stream as it was.
-void open(const abort_signal& abort, const char* location, file_stream_ref& out, uint32_t mode) {
-    abort.check();
+namespace {
+
+// Opens a location in one of the three open modes; the caller owns the handle. `path` receives the
+// long path given to the system. An unknown mode is refused before the location is looked at.
+HANDLE open_handle(const char* location, uint32_t mode, bool overlapped, kpl::array<wchar_t>& path) {
     DWORD access, disposition, share;
     switch (mode) {
     case open_mode_read:
@@ -73,13 +83,24 @@
     default:
         throw kpl::exception_invalid_params();
     }
-    kpl::array<wchar_t> path;
     local_path::to_long_path_wide(location, path);
+    const DWORD flags = overlapped ? FILE_FLAG_OVERLAPPED : 0;
+    HANDLE file = CreateFileW(path.data(), access, share, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw_last_filesystem_error();
+    return file;
+}
+
+}  // namespace
+
+// `out` is assigned last, so a refused mode, a failed open or a throwing observer leaves the
+// caller's stream as it was.
+void open(const abort_signal& abort, const char* location, file_stream_ref& out, uint32_t mode) {
+    abort.check();
     // A file opened to be changed in place (tag edits) is opened for synchronous requests, shared with no
     // writer: its small reads and writes then cost no event round trip each under Wine (disk_file.h).
-    const DWORD flags = mode == open_mode_modify ? 0 : FILE_FLAG_OVERLAPPED;
-    HANDLE file = CreateFileW(path.data(), access, share, nullptr, disposition, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw_last_filesystem_error();
+    const bool overlapped = mode != open_mode_modify;
+    kpl::array<wchar_t> path;
+    HANDLE file = open_handle(location, mode, overlapped, path);
     // The observer gets the live handle with the path. `created` is set for open_mode_create even
     // when the file already existed and was emptied.
     if (mode != open_mode_read) {
@@ -108,11 +129,8 @@
                            const file_stats* listed) {
     abort.check();
     kpl::array<wchar_t> path;
-    local_path::to_long_path_wide(location, path);
-    // Flags of 0 leave out FILE_FLAG_OVERLAPPED, so a read on this handle returns only when it is
-    // done.
-    HANDLE file = CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw_last_filesystem_error();
+    // Not overlapped, so a read on this handle returns only when it is done.
+    HANDLE file = open_handle(location, open_mode_read, false, path);
     out = disk_file::create_synchronous(file, listed);
 }
 
@@ -190,11 +208,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Reads attributes, size and time in one call, without opening the file.
     if (!GetFileAttributesExW(path.data(), GetFileExInfoStandard, &data)) throw_last_filesystem_error();
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        out.size = 0;
-    else
-        out.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    out.timestamp = filetime_value(data.ftLastWriteTime);
+    set_size_and_time(out, data);
+    // A folder has size 0 here, but keeps its last-write time.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) out.size = 0;
     // Looks at the attribute alone; access rights can still refuse a write.
     writable = !(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -335,10 +351,7 @@
         entry_location << folder << utf16_to_utf8_string(entry.cFileName);
         file_stats stats;
         // A folder is reported with the stats as constructed; only files get a size and time here.
-        if (!is_folder) {
-            stats.size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-            stats.timestamp = filetime_value(entry.ftLastWriteTime);
-        }
+        if (!is_folder) set_size_and_time(stats, entry);
         // The callback may list a subfolder through this provider again, since each call has its
         // own search handle. False from it ends the listing without an error.
         if (!callback.on_entry(*this, abort, entry_location.c_str(), is_folder, stats)) break;
